In readAll, the temporary read chunk is wiped and freed by hand in two places, and a failed read or a failed Add has to go through an ok flag and a break to reach the second of them. A later early return could easily leak the chunk or leave input bytes unwiped. readAll also reports through an extra output parameter whether the input ends in a line feed, although the collected bytes already show that. Make the chunk's cleanup automatic on every way out of readAll, and drop the redundant output parameter. Results, messages and wiping stay as they are.

readAll keeps three locals for one resource: chunk, chunkSize and chunkFilled. Whoever leaves the loop must remember to call releaseWiped with the right count. That call stands once where the chunk changes size and once after the loop. To reach the second call, a failing readInputChunk or a failing buffer.Add sets ok to false and breaks, and the end of input breaks with ok still true. Only the failed allocation returns directly, which is safe because chunk is null at that point. The code is correct today, but its correctness depends on each exit choosing the right form.

The second awkward part is lastWasLineFeed. It is updated after each successful read from chunk[got - 1], passed out by reference, and consulted once in readStandardInput when dropFinalNewline is set. By then readStandardInput has contents and count from the buffer. Since Add appends, the final byte read is contents[count - 1], so the flag repeats something the data already says. Testing that byte directly removes a parameter and a local variable, and it puts the test beside the count-- that depends on it.

For the chunk I want ownership expressed as a type. A hand-written class would need a destructor, deleted copy operations and some accessors, which is a lot of code for one local variable. std::unique_ptr already provides the ownership and forbids copying, so only the wiping count has to be added. A small deleter, ReleaseFilled, carries filled and calls releaseWiped with it. A plain function as the deleter would not do, because the count changes while the chunk is alive. I keep the name chunkFilled as a reference to the deleter's count, so the code that raises it after a larger read stays as it is.

Another possibility is to allocate a fresh chunk for every read, which would make chunkSize and chunkFilled unnecessary. However, it would change how many allocations a run makes: a short input now uses one chunk for both the data and the read that finds the end. The library also has a build that makes the Nth allocation fail, so I prefer to leave the sequence of allocations alone.

The order of steps matters when the size changes. chunk.reset() has to come first, while chunkFilled still holds the old chunk's count, and only then may chunkFilled go back to 0. Resetting before calling newDwBuffer also keeps the present behaviour of freeing the old chunk before asking for the next one. If newDwBuffer returns null, chunk is null, the existing check returns false, and unique_ptr does not call its deleter. On the first pass chunk is empty too, so the first reset has nothing to release.

Take the input "a\n" with dropFinalNewline true. At present got is 2, chunk[1] is a line feed, lastWasLineFeed becomes true, and count goes from 2 to 1. With the new test, count is 2, contents[1] is the line feed, and count again becomes 1. For "a" the byte looked at is contents[0], which is not a line feed, so count stays 1. An input of just "\n" still goes from count 1 to 0. Empty input must not reach contents[count - 1]; the check on buffer.Length() right after readAll deals with that case.

Now take a read that delivers 100 bytes, followed by one that fails. Today chunkFilled is 100, the failure composes its message, sets ok to false and breaks, and the call after the loop wipes 100 bytes before false is returned. In the new form the same message is composed and readAll returns false at once, while the deleter wipes the same 100 bytes and frees the chunk. A failing Add works the same way, and its message is still copied before the return.

No caller has to change, because readStandardInput keeps its signature; the client and the benchmark both pass false for dropFinalNewline and so never reach the new byte test. Tests should pin down "a\n" and "a" with dropFinalNewline both true and false, and a lone "\n" with it true. An input larger than one chunk that ends in a line feed is also worth having, since the last byte then comes from a later read. The wiping itself is harder to observe from a test, so I rely on it having a single owner.

@@ -7,6 +7,8 @@
 #include "text/bytes.h"
 #include "text/heap_block.h"
 #include "text/message.h"
+
+#include <memory>
 
 namespace {
 
@@ -24,46 +26,45 @@
     return size > largestChunkSize ? largestChunkSize : size;
 }
 
-// Reads all of standard input into buffer. False with a message on failure;
-// lastWasLineFeed tells whether the final byte read was a line feed.
-bool readAll(dwBufferDynamic& buffer, char* messageArea, bool& lastWasLineFeed) {
-    char* chunk = nullptr;
+// Gives a read chunk back, wiped as far as the reads filled it.
+struct ReleaseFilled {
+    int64_t filled = 0; // the most bytes a read put into the chunk: what is wiped
+    void operator()(char* chunk) const { releaseWiped(chunk, static_cast<int32_t>(filled)); }
+};
+
+// Reads all of standard input into buffer. False with a message on failure.
+bool readAll(dwBufferDynamic& buffer, char* messageArea) {
+    std::unique_ptr<char[], ReleaseFilled> chunk;
     int64_t chunkSize = 0;
-    int64_t chunkFilled = 0; // the most bytes a read put into the chunk: what is wiped
-    bool ok = true;
+    int64_t& chunkFilled = chunk.get_deleter().filled;
     for (;;) {
         int64_t wanted = chunkSizeFor(buffer.Length());
         if (wanted != chunkSize) {
-            releaseWiped(chunk, static_cast<int32_t>(chunkFilled));
+            chunk.reset(); // wipes by the old count, so before that is set to 0
             chunkSize = wanted;
             chunkFilled = 0;
-            chunk =
-                newDwBuffer(static_cast<int32_t>(chunkSize), messageArea, dwNotZeroFilled, nullptr);
+            chunk.reset(newDwBuffer(static_cast<int32_t>(chunkSize), messageArea, dwNotZeroFilled,
+                                    nullptr));
             if (chunk == nullptr) {
                 return false;
             }
         }
-        int64_t got = readInputChunk(chunk, chunkSize);
+        int64_t got = readInputChunk(chunk.get(), chunkSize);
         if (got < 0) {
             composeMessage(messageArea, {"readStandardInput", menuRead, wordFailure});
-            ok = false;
-            break;
+            return false;
         }
         if (got == 0) {
-            break;
+            return true;
         }
         if (got > chunkFilled) {
             chunkFilled = got;
         }
-        lastWasLineFeed = chunk[got - 1] == '\n';
-        if (!buffer.Add(chunk, static_cast<uint32_t>(got), nullptr, nullptr)) {
+        if (!buffer.Add(chunk.get(), static_cast<uint32_t>(got), nullptr, nullptr)) {
             copyText(buffer.Message(), messageArea);
-            ok = false;
-            break;
+            return false;
         }
     }
-    releaseWiped(chunk, static_cast<int32_t>(chunkFilled));
-    return ok;
 }
 
 } // namespace
@@ -83,8 +84,7 @@
     }
     *length = 0;
     dwBufferDynamic buffer;
-    bool lastWasLineFeed = false;
-    if (!readAll(buffer, messageArea, lastWasLineFeed)) {
+    if (!readAll(buffer, messageArea)) {
         return nullptr;
     }
     if (buffer.Length() == 0) {
@@ -96,7 +96,7 @@
         copyText(buffer.Message(), messageArea);
         return nullptr;
     }
-    if (dropFinalNewline && lastWasLineFeed) {
+    if (dropFinalNewline && contents[count - 1] == '\n') {
         count--;
     }
     // The buffer keeps its capacity below 2^31, so count + 1 fits.
